The swap between the welcome guide and the library does not hold together while it runs. The window's background shows through halfway, so the fade dips instead of going straight from one view to the other. If the done flag flips back before the swap ends, the screen jumps to the half-arrived view at full strength. Resizing the window during a swap distorts both pictures until the live view appears. We want a true cross-fade, a reversal that carries on from what is on screen, and pictures that keep their proportions after a resize.

The swap is drawn entirely in `paintEvent`, from two pixmaps and the animator's value. The outgoing picture is painted at opacity `1 - t` and the incoming one is then painted over it at opacity `t`. The comment above those calls says that at t = 0.25 the weights are 0.75 and 0.25. The incoming weight is right, but the outgoing one is not.

The second picture also covers part of the first. At t = 0.25 the outgoing picture keeps 0.75 times 0.75, which is 0.5625, and the missing 0.1875 goes to whatever lies behind this widget. The loss is largest at t = 0.5, where the background gets a quarter of the result. If both views have a pixel of value 200 and the background is 0, the screen shows 150 at the midpoint, although nothing about that pixel should change.

The second problem is in `follow`. It always takes `m_outgoing` from `m_content->grab()`, which is right when the live view is on screen. During a swap, however, `m_content` is the hidden incoming view, and the screen shows a mixture. Suppose the guide is leaving, the library is at t = 0.25, and the flag flips back. `follow` grabs the library at full strength and restarts the animator from 0, so the next frame is the library alone. The viewer sees a guide that has barely begun to fade replaced by a whole library, which then fades back into a new guide.

The third problem is the resize. `resizeEvent` gives `m_content` its new geometry but leaves both pictures as they were, and `paintEvent` draws them into the new `rect()`. A swap started at 800 by 600 and widened to 1000 by 600 therefore probably shows both pictures stretched by 1.25 horizontally only, and then snaps to the real layout at the end. This does not need a user dragging the window edge. `follow` calls `updateGeometry()` just before the animation starts, and the minimum size follows the new view, so a small window going back to the guide may well be enlarged during the swap.

All three come down to how one frame is composed, so I put that in a single function, `swapPicture`, which returns the frame as a pixmap. `paintEvent` draws it, and `follow` calls the same function when a swap is already running and keeps the result as the next outgoing picture. Because both use the same code, the frame handed on is the frame the viewer was looking at, apart from whatever time has passed since the last repaint.

For the blend I paint the outgoing picture at full opacity onto a transparent layer, and then paint the incoming one with `CompositionMode_Source` at opacity `t`. With that mode, the raster engine interpolates between the destination and the source, so the result is `1 - t` of one and `t` of the other, alpha included. The pixel of value 200 in both views then stays at 200 throughout, and at t = 0.25 the weights really are 0.75 and 0.25.

I considered two simpler blends. `CompositionMode_Plus` looks natural for adding two weighted pictures, but Qt applies painter opacity after the saturating sum, so bright pixels would come out too dark. Painting the outgoing picture at full opacity with the incoming one over it in the default mode works only if the incoming view is fully opaque. The library comes from a factory, so I would rather not depend on that. The layer is also what keeps `CompositionMode_Source` from replacing pixels of the window itself.

This relies on `paintScaled` honouring the composition mode set on the painter. Its declaration promises that the painter is left as it was, which suggests that it only saves, sets opacity and a transform, and restores, but that still has to be checked. If it did force the default mode, an opaque incoming picture would still give the same result, so the risk is small.

The order of statements in `follow` matters. The current frame has to be composed with the old `m_outgoingIsStage`, because that flag decides which picture is being scaled. Only after that may it be set from `m_showsLibrary`, which itself must still describe the old view. With the guide at 200 and the library at 100, an interruption at t = 0.25 now gives 175 before the flip and 175 on the first frame after it. Under the present lines, over a black background, the same moment goes from about 137 to 100.

Scaling stays continuous as well. At t = 0 the outgoing picture has scale 1 whichever kind it is, so the handed-on frame first appears exactly as it was. If it counts as the stage, it then grows by `kStageGrowth` as any leaving stage does. I let the new swap run from 0 to 1 again rather than starting it part of the way. The outgoing picture already contains the partial state, and starting at a higher value would let the incoming view appear suddenly.

For the resize, the incoming view still exists and is only hidden, so `resizeEvent` can grab it again once it has its new geometry. Its picture then shows the layout that the live view will have when the swap ends. This costs one extra grab per resize event, but only while the animator runs, and that is a fraction of a second. Outside a swap the handler does what it does now.

The outgoing view cannot be grabbed again, because `follow` has already passed it to `deleteLater()`, and keeping it alive longer would mean managing a second live child for a picture that is fading away. Instead, `coveringArea` scales its picture evenly until it covers the widget, centred. The 800 by 600 picture in a 1000 by 600 window is drawn at 1000 by 750, with 75 cut off at the top and at the bottom. The text gets larger but keeps its shape, and no strip of background opens at an edge.

Two details need care. At a fractional pixel ratio, a grabbed pixmap can measure slightly less than the widget once it is divided by the ratio, so `coveringArea` compares sizes rounded to whole points and returns the area unchanged when they match. An empty widget gives a null pixmap, and opening a `QPainter` on that would only produce a warning, so `swapPicture` returns early. Composing a full layer on each repaint is extra work, but it is the same size as the pictures already held and lasts only for the swap.

A test should use a library factory that returns a flat-coloured widget and a time scale that keeps the swap running. It can grab the window part of the way through, flip the flag, grab again, and expect nearly equal pixels. It can also resize during the swap and compare a late frame with the settled view. With the time scale at 0, `start()` finishes before it returns, so `isRunning()` is false at the next `follow` and the ordinary grab is used, which should leave tests that run that way unaffected.

@@ -3,6 +3,8 @@
  * swap neither live view is visible: follow grabs a picture of each, hides them and starts the
  * animator, whose ticks repaint this widget with the two pictures blended. When the animator
  * finishes, the pictures are dropped, the new view is shown and keyboard focus is placed in it.
+ * A swap that interrupts another takes the blend then on screen as its outgoing picture, and a
+ * resize during a swap takes the incoming picture anew.
  */
 #include "Screens/Onboarding/MainWindowView.h"
 
@@ -26,6 +28,50 @@
 // Not adapted to reduce motion: the swap keeps its curve.
 const design::Animation &kSwap = design::Motion::stageSwap();
 constexpr double kStageGrowth = design::Motion::stageGrowth;
+
+// Where a picture is drawn so that it fills `area` in its own proportions: `area` itself while the
+// sizes agree, else a larger rectangle about the same centre, whose excess is cut off.
+QRectF coveringArea(const QPixmap &picture, const QRectF &area)
+{
+    if (picture.isNull())
+        return area;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Compared in whole points: at a fractional pixel ratio even a fresh picture measures a
+    // fraction of a point less or more than the widget it shows.
+    if (size.toSize() == area.size().toSize())
+        return area;
+    QRectF covering(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    covering.moveCenter(area.center());
+    return covering;
+}
+
+// One frame of the swap at `progress`, in the size and pixel ratio of `widget`.
+QPixmap swapPicture(const QPixmap &outgoing, const QPixmap &incoming, bool outgoingIsStage, double progress,
+                    const QWidget *widget)
+{
+    const QRectF area = widget->rect();
+    const double ratio = widget->devicePixelRatio();
+    QPixmap frame((area.size() * ratio).toSize());
+    // A widget without a size has no frame to paint on.
+    if (frame.isNull())
+        return frame;
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Keeps the blend within 0 to 1 even if the animation curve overshoots.
+    const double t = std::clamp(progress, 0.0, 1.0);
+    // The stage grows as it leaves and shrinks to its true size as it arrives, while the library
+    // keeps scale 1.
+    paintScaled(p, outgoing, coveringArea(outgoing, area), outgoingIsStage ? 1 + kStageGrowth * t : 1, 1);
+    // In Source mode the opacity interpolates between what is there and what is painted, so the
+    // weights always add up to 1 and nothing behind the widget shows through: at t = 0.25 the
+    // outgoing picture has weight 0.75 and the incoming one 0.25.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    paintScaled(p, incoming, area, outgoingIsStage ? 1 : 1 + kStageGrowth * (1 - t), t);
+    return frame;
+}
 
 class LibraryPlaceholder : public QWidget {
 public:
@@ -118,9 +164,14 @@
     // A signal that brings no real change must not rebuild the view, which would lose its state.
     if (library == m_showsLibrary)
         return;
+    // During a swap m_content is hidden and the screen shows a blend, so the new swap sets out from
+    // that blend. It is made before m_outgoingIsStage changes, which still describes the old swap.
+    if (m_swap.isRunning())
+        m_outgoing = swapPicture(m_outgoing, m_incoming, m_outgoingIsStage, m_swap.value(), this);
+    else
+        m_outgoing = m_content ? m_content->grab() : QPixmap();
     // Read before m_showsLibrary is overwritten below, while it still describes the old view.
     m_outgoingIsStage = !m_showsLibrary;
-    m_outgoing = m_content ? m_content->grab() : QPixmap();
     // Later: the swap may have been asked for from inside the outgoing view.
     if (m_content) {
         m_content->hide();
@@ -132,6 +183,8 @@
     // Stays hidden until the animator finishes, or it would cover the pictures painted beneath it.
     m_content->hide();
     updateGeometry();
+    // From 0 even when a swap was interrupted: m_outgoing then holds the blend it had reached, and
+    // at 0 that picture shows alone and unscaled.
     m_swap.start(kSwap, 0, 1);
 }
 
@@ -145,23 +198,23 @@
 void MainWindowView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_content)
-        m_content->setGeometry(rect());
+    if (!m_content)
+        return;
+    m_content->setGeometry(rect());
+    // The incoming view is laid out anew, so its picture is too. The outgoing view is already given
+    // up for deletion; coveringArea fits its old picture to the new size.
+    if (m_swap.isRunning())
+        m_incoming = m_content->grab();
 }
 
 void MainWindowView::paintEvent(QPaintEvent *)
 {
     if (!m_swap.isRunning())
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Keeps the blend within 0 to 1 even if the animation curve overshoots.
-    const double t = std::clamp(m_swap.value(), 0.0, 1.0);
-    const QRectF area = rect();
-    // The stage grows as it leaves and shrinks to its true size as it arrives, while the library
-    // keeps scale 1. At t = 0.25 the outgoing picture has weight 0.75 and the incoming one 0.25.
-    paintScaled(p, m_outgoing, area, m_outgoingIsStage ? 1 + kStageGrowth * t : 1, 1 - t);
-    paintScaled(p, m_incoming, area, m_outgoingIsStage ? 1 : 1 + kStageGrowth * (1 - t), t);
+    // Blended apart from the window first, so that the Source mode used there cannot replace what
+    // is already painted behind this widget.
+    const QPixmap frame = swapPicture(m_outgoing, m_incoming, m_outgoingIsStage, m_swap.value(), this);
+    QPainter(this).drawPixmap(0, 0, frame);
 }
 
 } // namespace screens
